The fixture helpers can hide their own failures. A query that breaks while its rows are being fetched returns the rows read so far, as if they were the whole result. A query with no statement in it returns no rows. WriteFile says nothing when the file cannot be opened or fully written, and ReadFile returns an empty string for a file it cannot open. A test can then pass on missing data or fail far from the cause. These cases should mark the running test as failed and throw, as SQL errors from Exec already do. Valid queries and readable files, including empty ones, should give what they give today.

The weak point in Rows is the loop condition. It compares sqlite3_step with SQLITE_ROW and leaves the loop on any other result. SQLITE_DONE means that the query is finished, but an error code such as SQLITE_BUSY or SQLITE_ERROR ends the loop in exactly the same way. The code then finalizes the statement and returns whatever has been collected. A failed prepare is reported with ADD_FAILURE and an exception, so only half of a query's life is guarded.

This matters because tests use Rows to compare databases. The salesdb tests check that a.Rows(query) equals b.Rows(query). If both sides stop at the same row with the same error, the two shortened vectors are equal and the check passes without having compared the rest. If only one side stops, the check fails with a confusing difference instead of the SQLite message.

A concrete case is a table n whose column v holds 1 and then -9223372036854775808, queried with SELECT abs(v) FROM n. The first step yields a row and the second fails with "integer overflow", because the absolute value does not fit in 64 bits. Today Rows returns a vector with the single element "1". With the loop keeping the last step result and comparing it with SQLITE_DONE afterwards, the same call reports "fixture query stopped after 1 row(s): integer overflow", followed by the SQL, and throws. The row count is worth including, since it tells a query that never started from one that broke midway.

Throwing after the loop creates a second obligation. The statement is finalized by a plain call at the end of Rows, and an exception raised before that call would skip it. The existing comment says what follows: sqlite3_close refuses to close a connection that still has an unfinalized statement. I could finalize by hand before throwing, but the message would have to be copied first, and an allocation failure while a row is being built would still leak the statement. A std::unique_ptr with a small deleter covers every way out, so I give the statement an owner as soon as prepare has succeeded. The raw pointer stays in use for the step and column calls, which keeps the row-building code as it is.

The order of message and cleanup still needs care. The text from sqlite3_errmsg belongs to the connection, and later SQLite calls can replace it. Passing it to a parameter of type const std::string& copies it before anything is thrown, so the finalize that runs during unwinding cannot disturb it.

Checking the final step result also forces a decision about SQL that holds no statement, such as an empty string or a lone comment. sqlite3_prepare_v2 accepts it and leaves the pointer null, and stepping a null statement returns SQLITE_MISUSE. Today that ends the loop and gives an empty vector. With only the new comparison it would fail with whatever text the connection happens to hold, which would probably mislead. A query without a statement is a mistake in the test, so I reject it explicitly with its own reason, "the SQL holds no statement".

The file helpers have the same gap. WriteFile inserts the bytes into an ofstream and never looks at the stream's state. A path in a folder that does not exist therefore produces no file and no complaint. Checking right after the insertion is not enough either, because the bytes may still sit in the stream's buffer and the destructor discards a late error. I check once after opening, then close explicitly and check again. On Linux, writing "x" to /dev/full shows the second case: the open succeeds, the flush at close fails, and the call now reports that not all bytes were written.

ReadFile turns a missing file into "", which cannot be told apart from a file that exists and is empty. The obvious repair is to test the ostringstream after inserting in.rdbuf(), but that insertion sets failbit when it transfers no characters, so a valid empty file would count as an error. I read in chunks from the ifstream instead. The last, short read sets failbit and eofbit, so gcount decides whether there is something to append, and badbit alone means a real read error. For a file holding "keep me", the first read gets 7 bytes and returns false, those 7 bytes are appended, the next read gets 0, and the result is "keep me" as before. An empty file gives "" because gcount is 0 at once. How reliably a read error reaches badbit depends on the standard library, while the check for a failed open does not.

All these places need the same pair of actions, and Exec already spells them out: ADD_FAILURE with a message and the SQL, then a runtime_error carrying the message. I move that pair into one internal function marked noreturn and let Exec use it too. The report from Exec keeps its wording, "fixture SQL failed: " plus the message and the SQL on the next line, and the exception still carries only the message. Throwing alone would be shorter, but a test that catches the exception could then swallow a broken fixture.

I leave sqlite3_exec's own error handling alone, since it already detects failures, and I change no signature, so callers compile as they are. The one thing to check among the other tests is whether any reads a missing file on purpose and expects "". Such a test would now fail and should ask std::filesystem::exists instead.

Tests should pin down the overflow query, an empty query, a write into a missing folder and a read of a missing file. Each needs to expect both the recorded failure and the exception, for instance with EXPECT_NONFATAL_FAILURE from gtest-spi.h around a try block. After the overflow query, sqlite3_next_stmt on the handle should return null, which shows that the statement was finalized.

On the other side, a round trip should return the same bytes for an empty string, for content with embedded zero bytes, and for sizes of 4096 and 4097, which sit at the edge of the chunk. The opening comment describes which errors fail the test, and it names only Exec and preparing a query, so it has to describe the wider rule as well.

@@ -2,9 +2,10 @@
  * Builds the surroundings of a test: a temporary folder, a raw SQLite connection, a connection
  * string and whole-file reads and writes. TempDir and RawDb tie their resource to the object's
  * lifetime: the constructor acquires it or throws, and the destructor releases it. Value is built
- * on Rows, and an SQL error from Exec or from preparing a query both marks the running test as
- * failed and throws. Declare a RawDb after the TempDir that holds its file, so that it closes
- * before the folder is removed.
+ * on Rows. An SQL error from Exec, a query that cannot be prepared or that stops before its end,
+ * and a file that WriteFile or ReadFile cannot open or finish all mark the running test as failed
+ * and throw. Declare a RawDb after the TempDir that holds its file, so that it closes before the
+ * folder is removed.
  */
 #include "Fixture.h"
 
@@ -13,10 +14,30 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <memory>
 #include <stdexcept>
 
 namespace enginetest {
+
+namespace {
+
+// Marks the running test as failed and throws, so that a broken fixture stops the test where it
+// breaks. The subject is the SQL or the path concerned; it shows in the test's report, while the
+// exception carries the reason alone.
+[[noreturn]] void Fail(const std::string& what, const std::string& reason,
+                       const std::string& subject) {
+  ADD_FAILURE() << what << ": " << reason << "\n" << subject;
+  throw std::runtime_error(reason);
+}
+
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Finalizes its statement on every way out of a scope, an exception included.
+using StatementOwner = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "enginetest-XXXXXX").string();
@@ -56,20 +77,22 @@
   if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
     const std::string message = error ? error : "?";
     sqlite3_free(error);
-    ADD_FAILURE() << "fixture SQL failed: " << message << "\n" << sql;
-    throw std::runtime_error(message);
+    Fail("fixture SQL failed", message, sql);
   }
 }
 
 std::vector<std::string> RawDb::Rows(const std::string& sql) {
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-    const std::string message = sqlite3_errmsg(db_);
-    ADD_FAILURE() << "fixture query failed: " << message << "\n" << sql;
-    throw std::runtime_error(message);
+    Fail("fixture query failed", sqlite3_errmsg(db_), sql);
   }
+  // Empty or comment-only SQL prepares without an error but leaves nothing to step.
+  if (!statement) Fail("fixture query failed", "the SQL holds no statement", sql);
+  // An unfinalized statement would make sqlite3_close refuse to close the connection.
+  const StatementOwner owner(statement);
   std::vector<std::string> rows;
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  int result = SQLITE_OK;
+  while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
     std::string row;
     for (int i = 0; i < sqlite3_column_count(statement); ++i) {
       if (i) row += '|';
@@ -79,8 +102,11 @@
     }
     rows.push_back(row);
   }
-  // An unfinalized statement would make sqlite3_close refuse to close the connection.
-  sqlite3_finalize(statement);
+  // Anything but SQLITE_DONE means that the query broke off and the rows are incomplete.
+  if (result != SQLITE_DONE) {
+    Fail("fixture query stopped after " + std::to_string(rows.size()) + " row(s)",
+         sqlite3_errmsg(db_), sql);
+  }
   return rows;
 }
 
@@ -97,14 +123,25 @@
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) Fail("fixture write failed", "cannot open the file for writing", path);
   out << bytes;
+  // Buffered bytes may fail as late as the close, and the destructor would hide that.
+  out.close();
+  if (!out) Fail("fixture write failed", "not all bytes were written", path);
 }
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  return buffer.str();
+  if (!in) Fail("fixture read failed", "cannot open the file for reading", path);
+  std::string bytes;
+  char chunk[4096];
+  // The last, short read counts as failed too, so gcount tells whether it brought any bytes.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    bytes.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  // Reaching the end sets only eofbit and failbit; badbit stands for a real read error.
+  if (in.bad()) Fail("fixture read failed", "the file could not be read to its end", path);
+  return bytes;
 }
 
 }  // namespace enginetest
